The event bus tests repeat the same steps by hand: post, compare the shared log with a spelled-out std::vector<std::string>, then clear it. A forgotten clear lets labels leak into the next comparison. The component listener's callback pair is also written out again at each registration and removal. In places the routine hides detail: two posts share one comparison, a log is cleared unread, or just its last label is checked. Make the tests shorter and judge those posts separately. Existing checks must not get weaker, and the bus itself stays as it is.

These tests judge the bus by the labels that callbacks write into the fixture's log. The usual sequence is a PostEvent call, an EXPECT_EQ of log against a full std::vector<std::string>, and a log.clear() before the next part. The sequence is simple, but it takes three statements each time, and the vector type takes up more of the line than the labels that matter.

The clear is the fragile step. In the UPDATE_BUFF test, the comparison with {"a", "a"} passes and the log still holds both labels until log.clear() runs. If someone adds another part and forgets the clear, the next comparison sees old labels in front of the new ones, and the failure points at the wrong post. Reading the log and emptying it belong together, so I want one operation that does both.

The moment of emptying matters. A helper that cleared the log just before posting would look equally short, but it would throw away any label written between two posts, for example by a registration that wrongly called its callback. Today such a label would appear in the next comparison, because the clear comes right after the previous check. I therefore empty the log when it is read, so stray labels still reach the next check.

TakeLog does this by swapping the log with an empty local vector and returning the local one. The log object itself stays where it is, which is essential because the fixture's constructor stores its address in calls. After the swap, free functions and closures still write through a valid pointer into the same member. I mark the helper nodiscard, since calling it and ignoring the result would silently lose labels.

HeardOnPost covers the most common case: it posts an id on a given bus and returns TakeLog(). The bus is a parameter because the quest bus test needs two of them, and QuestEventDispatcher derives publicly from EventDispatcher, so its pointer converts without a cast. The argument defaults to an empty std::any, which is what the present calls pass as {}. Posts through EventDispatcherExtension, Publish and Post keep their own calls and use TakeLog afterwards, because those entry points are what their tests are about.

The WaveEnd test shows that the result is the same. Under the present lines, the registrations of A, FreeListener and B followed by one post leave {"A", "free", "B"}, which is compared and then cleared. Under the new lines, HeardOnPost returns the same three labels and the log is already empty when the thrower is registered. The later log.empty() check after EXPECT_THROW therefore still means that "after" was not reached. I leave that post as a direct call, because the exception is the point there.

The second repetition is the pair of a Listener pointer and &Listener::Hear. It appears at each registration and removal in the UPDATE_BUFF test and again in the SHIP_READY test. Labelled already builds a fresh callback for closures, so a small Hearing method on Listener gives the component case the same form. It returns a new Callback at each call, and Callback equality compares the target, the class, the method and the key. Removal by a separately built but equal callback therefore remains what is tested.

I considered a helper that registers several callbacks at once, but I decide against it. The order of registration is itself under test, and separate RegisterListener calls show it plainly. The same goes for hiding EventDispatcher::Instance(): the scene change test depends on when the bus is first made, so I keep its Instance() calls explicit.

With the checks this short, the places where a comparison is coarser than it could be stand out. The quest bus test posts 3 on the quest bus, then posts on the main bus, and compares the log with {"quest", "main"}. Suppose the quest post wrongly reached both listeners and the main post reached none. The log would still be {"quest", "main"} and the test would pass. Checked separately, the first post would return {"quest", "main"} instead of {"quest"}, and the test would fail. The comment above those lines argues from the order of the posts, so it has to change with them.

The typed event test has a similar gap at its end. After Post(Cleared{}) it looks only at log.back(). If the subscriber ran twice, the log would end in two "cleared" labels and the check would still pass. Comparing the taken log with {"cleared"} requires exactly one call. I also check the id post of Scored{9} at the point where it is made, so the later comment no longer needs to speak of the 9.

In the SHIP_READY test, the first post is judged only by a->last being empty, and then the log is cleared without being read. The later check expects {"a"} after gone is destroyed, to show that the bus passes over a dead listener. That says little if gone never heard anything in the first place. Both listeners are alive at the first post and gone is registered first, so I expect {"gone", "a"} there, which makes the second result meaningful.

The UPDATE_BUFF test also lets two posts share one comparison: one after the last removal, and one after other is registered. Their joint result today is {"other"}. I expect an empty result from the first and {"other"} from the second. This follows directly from the chain, and a failure then names the step that went wrong.

The remaining edge cases are about construction and typing. Labels is only an alias for the vector type, so the log and the pointer in calls keep their exact types. The log must still be declared before the host, so that it outlives the shutdown, and I keep that order and its comment. Comparisons with several labels stay in parentheses, because the macro would otherwise split on the commas; the empty Labels{} needs none.

No separate test of the helpers seems necessary, since a mistake in them would show at once. If TakeLog failed to empty the log, the second DIVE_END check would get {"A", "B", "A", "C"} instead of {"A", "C"}. What the tests should pin down is one result per post wherever two posts were lumped together, and no comparison accepts more than it does today. The bus itself is not touched.

@@ -33,6 +33,8 @@
         calls->push_back(label);
         last = param;
     }
+    // Built anew at each call, so a removal has to find the registered callback by equality.
+    EventDispatcher::Callback Hearing() { return {this, &Listener::Hear}; }
 };
 
 void FreeListener(const std::any&) {
@@ -45,9 +47,10 @@
 struct Cleared {};
 
 struct BusTest : ::testing::Test {
+    using Labels = std::vector<std::string>;
     // Declared before the host and so destroyed after it: a callback that ran while the host shuts
     // down would still find a live log.
-    std::vector<std::string> log;
+    Labels log;
     engine::testing::TestHost host;
     BusTest() {
         calls = &log;
@@ -55,6 +58,19 @@
         engine::SceneManager::Register("BusB", [] {});
         host.LoadScene("BusA");
     }
+    // Hands over the labels logged since the last call and leaves the log empty for the next check.
+    // The log is emptied here and not ahead of a post, so a stray call between two posts still shows
+    // up in the later check.
+    [[nodiscard]] Labels TakeLog() {
+        Labels taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Posts the id on the bus, without an argument unless one is given, and takes the log.
+    [[nodiscard]] Labels HeardOnPost(EventDispatcher* bus, EventID eventID, const std::any& param = {}) {
+        bus->PostEvent(eventID, param);
+        return TakeLog();
+    }
     Listener* Make(std::string label) {
         // The object takes the label as its name first; the next line moves the string away.
         auto* listener = engine::GameObject::Create(label)->AddComponent<Listener>();
@@ -75,16 +91,13 @@
     EXPECT_EQ(bus->gameObject()->name(), "Singleton - EventDispatcher");
     EXPECT_EQ(EventDispatcher::Instance(), bus);
 
-    bus->PostEvent(EventID::WaveEnd, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HeardOnPost(bus, EventID::WaveEnd, 1), Labels{});
 
     bus->RegisterListener(EventID::WaveEnd, Labelled("A"));
     bus->RegisterListener(EventID::WaveEnd, &FreeListener);
     bus->RegisterListener(EventID::WaveEnd, Labelled("B"));
-    bus->PostEvent(EventID::WaveEnd, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "free", "B"}));
-
-    log.clear();
+    EXPECT_EQ(HeardOnPost(bus, EventID::WaveEnd), (Labels{"A", "free", "B"}));
+
     // The thrower stands ahead of "after" in the chain, so an empty log proves that the exception
     // left PostEvent before the second callback was reached.
     bus->RegisterListener(EventID::UpdateUI,
@@ -105,65 +118,58 @@
                                                   bus->RegisterListener(EventID::DIVE_END, Labelled("C"));
                                               }});
     bus->RegisterListener(EventID::DIVE_END, Labelled("B"));
-    bus->PostEvent(EventID::DIVE_END, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-    log.clear();
-    bus->PostEvent(EventID::DIVE_END, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"})) << "B is gone; the C added now waits";
+    EXPECT_EQ(HeardOnPost(bus, EventID::DIVE_END), (Labels{"A", "B"}));
+    EXPECT_EQ(HeardOnPost(bus, EventID::DIVE_END), (Labels{"A", "C"}))
+        << "B is gone; the C added now waits";
 }
 
 TEST_F(BusTest, RepeatedRegistrationsAndRemovalsByIdentity) {
     EventDispatcher* bus = EventDispatcher::Instance();
     Listener* a = Make("a");
-    bus->RegisterListener(EventID::UPDATE_BUFF, {a, &Listener::Hear});
+    bus->RegisterListener(EventID::UPDATE_BUFF, a->Hearing());
     // The same pair is registered twice on purpose: the bus keeps duplicates and calls both, and a
     // removal takes out one of them, so two calls become one and then none.
-    bus->RegisterListener(EventID::UPDATE_BUFF, {a, &Listener::Hear});
-    bus->PostEvent(EventID::UPDATE_BUFF, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    bus->RegisterListener(EventID::UPDATE_BUFF, a->Hearing());
+    EXPECT_EQ(HeardOnPost(bus, EventID::UPDATE_BUFF, 7), (Labels{"a", "a"}));
     EXPECT_EQ(std::any_cast<int>(a->last), 7);
 
-    log.clear();
     Listener* other = Make("other");
-    bus->RemoveListener(EventID::UPDATE_BUFF, {other, &Listener::Hear}); // not registered: no-op
-    bus->RemoveListener(EventID::UPDATE_BUFF, {a, &Listener::Hear});     // a fresh, equal callback
-    bus->PostEvent(EventID::UPDATE_BUFF, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-
-    log.clear();
-    bus->RemoveListener(EventID::UPDATE_BUFF, {a, &Listener::Hear});
-    bus->PostEvent(EventID::UPDATE_BUFF, {});
-    bus->RegisterListener(EventID::UPDATE_BUFF, {other, &Listener::Hear});
-    bus->PostEvent(EventID::UPDATE_BUFF, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"other"})) << "an emptied chain starts afresh";
-
-    log.clear();
+    bus->RemoveListener(EventID::UPDATE_BUFF, other->Hearing()); // not registered: no-op
+    bus->RemoveListener(EventID::UPDATE_BUFF, a->Hearing());     // a fresh, equal callback
+    EXPECT_EQ(HeardOnPost(bus, EventID::UPDATE_BUFF), (Labels{"a"}));
+
+    bus->RemoveListener(EventID::UPDATE_BUFF, a->Hearing());
+    EXPECT_EQ(HeardOnPost(bus, EventID::UPDATE_BUFF), Labels{}) << "both registrations are gone";
+    bus->RegisterListener(EventID::UPDATE_BUFF, other->Hearing());
+    EXPECT_EQ(HeardOnPost(bus, EventID::UPDATE_BUFF), (Labels{"other"}))
+        << "an emptied chain starts afresh";
+
     // x and y share their owner and differ in the key, while the free function has no owner at
     // all; neither removal may take x off the chain.
     bus->RegisterListener(EventID::CHANGE_LANG, Labelled("x"));
     bus->RemoveListener(EventID::CHANGE_LANG, Labelled("y"));
     bus->RemoveListener(EventID::CHANGE_LANG, {&FreeListener});
-    bus->PostEvent(EventID::CHANGE_LANG, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"x"})) << "only the same owner and key is the same closure";
+    EXPECT_EQ(HeardOnPost(bus, EventID::CHANGE_LANG), (Labels{"x"}))
+        << "only the same owner and key is the same closure";
 }
 
 TEST_F(BusTest, ExtensionPostsWithoutArgumentAndADestroyedListenerIsPassedOver) {
     Listener* a = Make("a");
     Listener* gone = Make("gone");
-    EventDispatcherExtension::RegisterListener(a, EventID::SHIP_READY, {gone, &Listener::Hear});
-    EventDispatcherExtension::RegisterListener(a, EventID::SHIP_READY, {a, &Listener::Hear});
+    EventDispatcherExtension::RegisterListener(a, EventID::SHIP_READY, gone->Hearing());
+    EventDispatcherExtension::RegisterListener(a, EventID::SHIP_READY, a->Hearing());
     // Filled beforehand, so that finding it empty afterwards proves the post arrived with an empty
     // argument.
     a->last = 5;
     EventDispatcherExtension::PostEvent(a, EventID::SHIP_READY);
+    EXPECT_EQ(TakeLog(), (Labels{"gone", "a"})) << "both hear the post while both live";
     EXPECT_FALSE(a->last.has_value());
 
-    log.clear();
     // Destroyed at once and never unregistered. It stands first in the chain, so the log also
     // shows that the bus goes on to the listener after it.
     engine::DestroyImmediate(gone->gameObject());
     EventDispatcherExtension::PostEvent(a, EventID::SHIP_READY, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeLog(), (Labels{"a"}));
     EXPECT_TRUE(std::any_cast<bool>(a->last));
 }
 
@@ -181,11 +187,9 @@
 
     // The old listener was never removed by hand: had its chain outlived the scene, this post
     // would log "old".
-    EventDispatcher::Instance()->PostEvent(EventID::WaveEnd, {});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HeardOnPost(EventDispatcher::Instance(), EventID::WaveEnd), Labels{});
     EventDispatcher::Instance()->RegisterListener(EventID::WaveEnd, Labelled("new"));
-    EventDispatcher::Instance()->PostEvent(EventID::WaveEnd, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(HeardOnPost(EventDispatcher::Instance(), EventID::WaveEnd), (Labels{"new"}));
 }
 
 TEST_F(BusTest, ASecondBusRemovesItselfAndTheQuestBusIsApart) {
@@ -205,11 +209,10 @@
 
     bus->RegisterListener(EventID::NOTI_ENEMY_KILLED, Labelled("main"));
     quests->RegisterListener(EventID::NOTI_ENEMY_KILLED, Labelled("quest"));
-    // The quest bus is posted to first although the main bus was registered with first, so the log
-    // follows the posts and shows that each bus reaches only its own listener for the same id.
-    quests->PostEvent(EventID::NOTI_ENEMY_KILLED, 3);
-    bus->PostEvent(EventID::NOTI_ENEMY_KILLED, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"quest", "main"}));
+    // Both listeners wait on the same id, so each post is checked by itself: a post that reached the
+    // other bus's listener too would return both labels.
+    EXPECT_EQ(HeardOnPost(quests, EventID::NOTI_ENEMY_KILLED, 3), (Labels{"quest"}));
+    EXPECT_EQ(HeardOnPost(bus, EventID::NOTI_ENEMY_KILLED), (Labels{"main"}));
 }
 
 TEST_F(BusTest, TypedEventsReachTheirTypesListenersAsThemselves) {
@@ -228,12 +231,12 @@
     // -4, in the order of subscription.
     bus->Subscribe<Scored>(this, "second",
                            [this](const Scored& e) { log.push_back(std::to_string(-e.points)); });
-    bus->PostEvent(EventID::None, Scored{9}); // an id post is not a typed one
+    EXPECT_EQ(HeardOnPost(bus, EventID::None, Scored{9}), Labels{}) << "an id post is not a typed one";
     engine::DestroyImmediate(gone->gameObject());
     EventDispatcher::Publish(Scored{4});
-    // Comparing the whole log also rules out the id post's 9, the destroyed subscriber and the
-    // listener of the other type.
-    EXPECT_EQ(log, (std::vector<std::string>{"4", "-4"}));
+    // Comparing the whole log also rules out the destroyed subscriber and the listener of the other
+    // type.
+    EXPECT_EQ(TakeLog(), (Labels{"4", "-4"}));
     bus->Post(Cleared{});
-    EXPECT_EQ(log.back(), "cleared");
-}
+    EXPECT_EQ(TakeLog(), (Labels{"cleared"}));
+}
